The grid drop-down demo takes its running time as argument 1 but accepts any text there. A word counts as 0 seconds, a negative number becomes a run of weeks, and trailing characters are ignored. The demo should refuse a time that is not a whole number of seconds it can honour, say why on standard error, and exit with a failure status before any window opens.

The running time comes from `std::atoi(argv[1])`, and the result goes straight into `Quit->SetInterval(Cardinal(Seconds) * 1000)`. `atoi` cannot report failure: text without a number gives 0, and anything after the digits is dropped. The cast to `Cardinal` then hides the sign. A mistyped argument is therefore never reported, and it shows up only as a demo that ends at the wrong moment or not at all. That matters here because a test runs this program and relies on it ending by itself.

Some values make this concrete, taking `Cardinal` as 32 bits wide. `abc` gives an interval of 0, which most likely means a timer that never fires, though that depends on `TTimer`. `-1` becomes 4294967295, and multiplying by 1000 wraps to 4294966296 milliseconds, roughly 49 days. `4294968` wraps the other way, to 704 milliseconds. With the new check, all three print a message and return 2. `5` still gives 5000 milliseconds, and a run without an argument still gets 30 seconds.

I use `std::strtol` because its end pointer shows both that digits were found and that nothing follows them, and `<cstdlib>` already supplies it. Falling back to 30 seconds for a bad argument would be simpler, but it would keep the mistake hidden, so refusing is better. The upper bound comes from the largest `Cardinal` divided by 1000, which is 4294967, so every positive whole number whose milliseconds fit today is still accepted. A smaller round limit would reject times that work now. No separate `errno` check is needed: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

The check sits at the top of `main`, before the backend line is printed and before `Application->Initialize()`. A bad argument is then reported even where no display is available, and standard output stays empty, so a reader of that stream never sees a run that appears to have started. The message goes to `stderr` with the accepted range and the rejected text, followed by a usage line. Since the value is known to be in range by then, `Seconds` can be a `Cardinal` from the start, and the timer line no longer needs its cast. The opening comment also has to state the accepted form and the exit status.

One change in behaviour is deliberate: `10s` and `10.5` run for 10 seconds today and are refused from now on. The Xvfb test probably passes a plain whole number, but that should be checked. A test should pin down exit status 2, empty standard output and a message on standard error for `abc`, an empty argument, `0`, `-1`, `10s` and `4294968`. It should also confirm that `1` still starts the demo and ends it normally.

@@ -6,8 +6,10 @@
 // It prints "ready", then a "state" line whenever the pop-up opens or
 // closes, the item index or the edit text changes:
 //   state <open 0|1> <item index> [<edit text>]
-// It ends when its time (argument 1, seconds; default 30) is up. The
-// library's Xvfb test runs it.
+// It ends when its time (argument 1, whole seconds from 1; default 30) is
+// up. A time it cannot use is reported on the standard error output and
+// ends it with status 2 before anything is shown. The library's Xvfb test
+// runs it.
 
 #include "dropdowngrid/ZedArudorIdudIvudAriz.h"
 #include "dropdown/DropDownForm.h"
@@ -22,8 +24,33 @@
 
 using namespace ZedArudorIdudIvudAriz;
 
+namespace {
+
+// The longest time whose milliseconds still fit the timer's interval.
+constexpr long MaxSeconds = long(Cardinal(-1) / 1000);
+
+// Reads a time: a whole number from 1 to MaxSeconds with nothing after it.
+// False, with Seconds left as it was, for any other text.
+bool ReadSeconds(const char* Text, Cardinal& Seconds) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0') return false;
+    // A number beyond long comes back as its limit, which is out of range too.
+    if (Value < 1 || Value > MaxSeconds) return false;
+    Seconds = Cardinal(Value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    Cardinal Seconds = 30;
+    if (argc > 1 && !ReadSeconds(argv[1], Seconds)) {
+        std::fprintf(stderr, "The time must be a whole number of seconds from 1 to %ld, not \"%s\"\n", MaxSeconds,
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
@@ -47,7 +74,7 @@
     Edit->SetAutoShowDropDown(true);
 
     auto* Quit = Create<TTimer>(Form);
-    Quit->SetInterval(Cardinal(Seconds) * 1000);
+    Quit->SetInterval(Seconds * 1000);
     Quit->OnTimer = [](TObject*) { Application->Terminate(); };
     Quit->SetEnabled(true);
 
